In a string combo whose list is closed, the field moves one string at a time. Page Up and Page Down do not move it, a wheel message worth several notches counts as one, and a combo without an editor has no key for its first or last string. Long lists are slow to walk through.

Page Up and Page Down should move by DropDownCount strings, Home and End should reach the ends where there is no editor, and all of these keys should be consumed as Up and Down are. Whole notches should count, also when scrolling the open list. Stepping up from an index past the strings should land on the last one.

The key branch of TdxBarComboControl::WndProc recognises two stepping keys, VK_UP and VK_DOWN, and only when no modifier is down and the list is closed. Each of them changes localItemIndex_ by exactly one and then returns. Any other key that reaches this condition falls out of the chain and goes to TCustomdxBarComboControl::WndProc at the bottom. Page Up, Page Down, Home and End therefore never touch the local index here.

The wheel branch has a similar limit. It extracts the signed delta from the high word of WParam but then uses only its sign. A positive delta steps back one string, and zero or a negative delta steps forward one. When the list is open, the same sign selects a single SB_LINEUP or SB_LINEDOWN. A fast turn that arrives as one message with a large delta is thus worth no more than a slow one.

Take a combo with 30 strings, a DropDownCount of 8 and the local index at 4. Page Down leaves the index at 4 today, because neither half of the VK_UP or VK_DOWN test matches. A wheel message with delta -360 moves it to 5, although 360 is three notches of 120. With the new lines, Page Down gives 12, and the wheel message gives 7.

Both branches carry their own copy of the bounds checks, localItemIndex_ >= 1 for going up and localItemIndex_ < count - 1 for going down. Those checks are right for a step of one but not for a longer step, which could jump over either end. I do not want to repeat a more careful version four times, so the arithmetic goes into one file-local function, StepWithinStrings. It takes the index, the count and a signed number of steps, and it returns the index to show.

Going down, it compares the steps with the distance to the last string before adding anything. From index 25 of 30 strings the distance is 4, so a page of 8 lands on 29. From index 4 the distance is 25, so the page is added in full. Comparing first also means that a very large DropDownCount cannot overflow the sum. Going up, the result is held at 0, so Page Up from 4 gives 0.

The edges of today's behaviour need care. At index -1, Up does nothing and Down moves to 0, and I keep both: a negative step from an index of 0 or less returns the index as it is, and a positive one starts from -1. At the last string, Down still changes nothing. In these cases the target equals the current index, and SetLocalItemIndex is not called, just as it is not called at the ends now.

One present result is worth changing. The index may lie beyond the strings, for example 10 with a count of 3, because SetLocalItemIndex is documented as storing what it is given. Up then goes to 9, which is still no string, and the user has to press it repeatedly before one appears. I treat such an index as the position just after the last string, so one step up gives 2. Down from there still stays where it is, as the existing check has it.

The page is DropDownCount, since that is the number of rows the item itself asks for in its list, with a default of 8. It is a plain setter value, so it can be 0 or negative, and a page key that went nowhere or backwards would be wrong. Using at least 1 avoids that. A fixed page size in this file would be simpler, but it would ignore a setting that already says what a page is.

Home and End need a distinction. In a combo with an editor they belong to the caret in the text, and taking them away would make editing worse. Without an editor there is no text to edit, so they can reach the first and last string. I decide this with ShowEditor. They set the index directly and do not go through StepWithinStrings, because Home has to leave -1 as well, while an upward step from -1 must stay there. With no strings at all, they return the index unchanged.

IndexAfterKey puts these decisions in one place and returns a std::optional<int>. An empty result means that the key is not a stepping key and goes on to the base handler. A value means that the key is consumed, even when the index does not move. This matches how Up and Down return today at either end. The consequence is that the new keys no longer reach the base handler in this state, so an item's key handler probably stops seeing them, as it already does for Up and Down.

For the wheel, I divide the magnitude of the delta by 120 and use at least one step. The minimum matters for compatibility: a delta of -30 steps forward once today, and a delta of zero does as well, and both keep doing so. Accumulating small deltas until they make a whole notch would be an alternative, but it needs state that survives between messages, and it would make messages that move the field today do nothing. A delta of 200 counts as one step, and 240 counts as two.

The open list gets one WM_VSCROLL for each notch. Sending several messages where there was one raises a lifetime question, because each message is a call out that might close the list or free the control. The loop therefore checks guard.Alive() first and DroppedDown() second before every message, so no member is read after the control has gone. The guard check that follows the branch keeps its role before the base handler runs.

I move the closed field to its target with a single SetLocalItemIndex call and do not repeat one-step moves. Repeating them would write every string on the way into the field, and whatever listens to text changes would probably hear of each one. It would also make each intermediate step another point where something could go wrong. Modified keys and an open list are excluded by the same NoShiftKeys and DroppedDown conditions as before, so Shift+Home and Ctrl+Page Down still go on to the base handler.

A test should pin down Page Down from 4 and from 25 with 30 strings, Page Up from 4, and Up and Down at -1 and at the last string. It should check Home and End both with and without an editor, including Home from -1. For the wheel it should cover deltas of 120, -120, -360, -30 and 0 on a closed field, and a delta of several notches on an open list. The index 10 with three strings deserves a case of its own. Every case on a closed field should also check that the item's ItemIndex has not changed, since stepping moves only the local index.

@@ -1,7 +1,8 @@
 /*
  * Implements the controls of combo items: the base control opens and closes the item's drop-down
  * window, passes keys to it while it is open, and turns presses on the arrow part into toggles;
- * the string-combo control adds a local index stepped by keys and the wheel. Each control class
+ * the string-combo control adds a local index that keys and the wheel move while the list is
+ * closed, by one string, by several or by a page. Each control class
  * has a class info record whose factory creates the control and its window handle. Calls out to
  * the item (CloseUp, DropDown, SetItemIndex) or to inherited handlers can free the control, so
  * those steps hold a ComboControlGuard and check Alive before touching members again. WndProc
@@ -26,6 +27,10 @@
 #include "platform/base/VirtualKeys.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace bars {
 
 namespace {
@@ -50,6 +55,16 @@
 // of them.
 const TdxBarItemControlClassInfo kCustomComboControl { "TCustomdxBarComboControl", &CreateCustomComboControl };
 const TdxBarItemControlClassInfo kComboControl { "TdxBarComboControl", &CreateComboControl };
+
+// The virtual keys that, besides Up and Down, move the field of a closed string combo.
+constexpr win::WPARAM kPageUpKey = 0x21;
+constexpr win::WPARAM kPageDownKey = 0x22;
+constexpr win::WPARAM kEndKey = 0x23;
+constexpr win::WPARAM kHomeKey = 0x24;
+
+// The mouse wheel message, and the delta that one notch of the wheel adds to it.
+constexpr win::UINT kWheelMessage = 0x020A;
+constexpr int kWheelNotch = 120;
 
 // A weak link to a combo control for the length of a call out.
 class ComboControlGuard {
@@ -70,8 +85,58 @@
     lookandfeel::TcxObjectLink* link_;
 };
 
-// True only when none of Shift, Ctrl or Alt is down; a modified Up or Down is not stepped here and
-// goes on to the inherited handler.
+// The index that lies the given number of steps from index among count strings: negative steps go
+// towards the first string, positive ones towards the last, and both stop at the end they reach.
+// An index below 0 counts as just before the first string and one past the strings as just after
+// the last; a step further outwards, or any step without strings, returns the index unchanged.
+// Example: with 30 strings, 8 steps from 25 give 29, and -8 steps from 4 give 0.
+int StepWithinStrings(int index, int count, int steps)
+{
+    if (count <= 0 || steps == 0)
+        return index;
+    if (steps < 0)
+        return index <= 0 ? index : std::max(std::min(index, count) + steps, 0);
+    if (index >= count - 1)
+        return index;
+    const int from = std::max(index, -1);
+    // Compared before adding, so that a huge page size cannot overflow.
+    return steps >= count - 1 - from ? count - 1 : from + steps;
+}
+
+// The steps a wheel message stands for: one for each whole notch in the signed high word of
+// WParam, and at least one. A positive delta gives negative steps; zero counts as forward.
+int WheelSteps(win::WPARAM wParam)
+{
+    const auto delta = static_cast<short>(win::HIWORD(static_cast<win::DWORD>(wParam)));
+    const int notches = std::max(std::abs(static_cast<int>(delta)) / kWheelNotch, 1);
+    return delta > 0 ? -notches : notches;
+}
+
+// The local index after a stepping key in the closed field, or nothing for any other key. A page
+// is the item's DropDownCount, at least one string. Home and End are stepping keys only without an
+// editor; with one they move the caret in the text.
+std::optional<int> IndexAfterKey(const TdxBarCustomCombo* combo, int index, win::WPARAM key)
+{
+    const int count = combo->Items()->Count();
+    const int page = std::max(combo->DropDownCount(), 1);
+    if (key == static_cast<win::WPARAM>(win::VK_UP))
+        return StepWithinStrings(index, count, -1);
+    if (key == static_cast<win::WPARAM>(win::VK_DOWN))
+        return StepWithinStrings(index, count, 1);
+    if (key == kPageUpKey)
+        return StepWithinStrings(index, count, -page);
+    if (key == kPageDownKey)
+        return StepWithinStrings(index, count, page);
+    if ((key == kHomeKey || key == kEndKey) && !combo->ShowEditor()) {
+        if (count <= 0)
+            return index;
+        return key == kHomeKey ? 0 : count - 1;
+    }
+    return std::nullopt;
+}
+
+// True only when none of Shift, Ctrl or Alt is down; a modified stepping key is not handled here
+// and goes on to the inherited handler.
 bool NoShiftKeys()
 {
     return !IsKeyDown(win::VK_SHIFT) && !IsKeyDown(win::VK_CONTROL) && !IsKeyDown(win::VK_MENU);
@@ -302,7 +367,8 @@
     TCustomdxBarComboControl::SetFocused(value);
 }
 
-// A read-only item, or a control without a string combo, gets only the base handling.
+// A read-only item, or a control without a string combo, gets only the base handling. The stepping
+// keys and the wheel move only the local index; the item's ItemIndex waits for Return or Tab.
 void TdxBarComboControl::WndProc(vcl::TMessage& m)
 {
     TdxBarCustomCombo* combo = StringCombo();
@@ -323,30 +389,29 @@
                 if (!guard.Alive() || !Handle() || !win::IsWindowVisible(Handle()))
                     return;
             }
-        } else if ((key == static_cast<win::WPARAM>(win::VK_UP) || key == static_cast<win::WPARAM>(win::VK_DOWN))
-            && NoShiftKeys() && !DroppedDown()) {
-            // Up and Down without modifiers and with the list closed step within 0..count-1 and
-            // are consumed; at either end nothing changes. Example: with 5 strings, Down at index
-            // 4 stays at 4; at index -1, Up stays and Down moves to 0.
-            if (key == static_cast<win::WPARAM>(win::VK_UP) && localItemIndex_ >= 1)
-                SetLocalItemIndex(localItemIndex_ - 1);
-            else if (key == static_cast<win::WPARAM>(win::VK_DOWN) && localItemIndex_ < count - 1)
-                SetLocalItemIndex(localItemIndex_ + 1);
-            return;
+        } else if (NoShiftKeys() && !DroppedDown()) {
+            // A stepping key without modifiers and with the list closed is consumed, even at
+            // either end, where nothing changes. Example: with 5 strings, Down at index 4 stays
+            // at 4; at index -1, Up stays and Down moves to 0.
+            if (const std::optional<int> target = IndexAfterKey(combo, localItemIndex_, key)) {
+                if (*target != localItemIndex_)
+                    SetLocalItemIndex(*target);
+                return;
+            }
         }
-    } else if (m.Msg == 0x020A) {
-        // The delta is the signed high word of WParam. With the list closed, a positive delta
-        // steps back one string and zero or negative steps forward, within the strings; with the
-        // list open, it becomes one line of vertical scroll sent to the drop-down window. The
-        // message then still reaches the base handler.
-        const auto delta = static_cast<short>(win::HIWORD(static_cast<win::DWORD>(m.WParam)));
+    } else if (m.Msg == kWheelMessage) {
+        // With the list closed, the field moves by the message's steps within the strings; with
+        // the list open, each step becomes one line of vertical scroll sent to the drop-down
+        // window, for as long as the control lives and its list stays open. The message then
+        // still reaches the base handler.
+        const int steps = WheelSteps(m.WParam);
         if (!DroppedDown()) {
-            if (delta > 0 && localItemIndex_ >= 1)
-                SetLocalItemIndex(localItemIndex_ - 1);
-            else if (delta <= 0 && localItemIndex_ < count - 1)
-                SetLocalItemIndex(localItemIndex_ + 1);
+            const int target = StepWithinStrings(localItemIndex_, count, steps);
+            if (target != localItemIndex_)
+                SetLocalItemIndex(target);
         } else if (const win::HWND window = GetDropDownWindow()) {
-            win::SendMessage(window, win::WM_VSCROLL, delta > 0 ? win::SB_LINEUP : win::SB_LINEDOWN, 0);
+            for (int left = std::abs(steps); left > 0 && guard.Alive() && DroppedDown(); --left)
+                win::SendMessage(window, win::WM_VSCROLL, steps < 0 ? win::SB_LINEUP : win::SB_LINEDOWN, 0);
         }
         if (!guard.Alive())
             return;
